In the beam sketch, a negative load looks the same as a positive one. An upward point force still has its arrow pointing down, a reversed couple turns the same way, and distributed loads keep the same outline. A type 6 load whose ends have opposite signs is drawn entirely on one side. Only the number beside the symbol shows the sign, so the sketch contradicts its own figures. The symbols should show the direction of negative values for all six load types, within the height they occupy now. Non-negative loads must look exactly as they do today.

DrawOneLoad picks a symbol from drawType and sizes it from constants, and the sign of the value takes no part in that. For type 1 the head always sits at the bottom of the shaft, for type 2 it always sits at the right end of the arc, and the outlines of types 3 to 5 use only Y and Y + H. The comment above the function says so itself: a negative value shows only in its text.

That matters because loads in this program are positive downward, so a negative value is a real upward force such as uplift or a prop. The record takes signed numbers, and the calculation probably treats them as signed. An engineer who checks the sketch against the input sees an arrow that says the opposite of the number next to it.

Take a point force of -12.5 at 2 m, with X1 and Y both at 0. H is 0.8 times 1200, which is 960. Today the shaft runs from 0 to 960 at x = 2000, and the head has its tip at height 0 with strokes rising to about 255, exactly as for +12.5. With the sign respected, the shaft is the same, but the tip is at 960 and the strokes fall to about 705. The text stays at height 960 and still reads -12.50.

The couple needs a different treatment, because turning its head upside down would mean nothing. The half circle with a downward head at its right end reads as clockwise. The opposite turn is the same arc with the downward head at its left end. So only the x of the tip changes for a negative value, from xa + r to xa - r.

The distributed loads are less obvious. My first idea is to hang the outline from a zero line at the top, so that a negative triangle has its peak at the bottom and a negative trapezoid has its long side at the top. That works for types 4 and 5, but a uniform load is a closed rectangle, and a rectangle mirrored within the same height is the same rectangle. Mirroring alone would leave type 3 as ambiguous as it is now.

So a negative block also gets an upward arrow at midspan, running over the full height from Y to Y + H. Midspan suits all three shapes, because the triangle has its peak there and the trapezoid is at full height there as long as its slopes stay shorter than half the span. I could put arrows on positive blocks too, but that would change every existing drawing for no gain, so an outline without an arrow keeps its present meaning of a downward load.

Type 6 is where the present code is most misleading. It takes the magnitudes of both intensities and draws both ends upward from Y. For -10 and 5 that gives a height of 960 at the start and about 480 at the end, which is the picture of a load that never changes sign. In fact the load passes through zero two thirds of the way along its length.

For opposite signs I let the two ends share the height H in proportion to their magnitudes. With -10 and 5 the shares are 640 and 320, so the zero line lies at Y + 640, the start reaches down to Y and the end reaches up to Y + 960. The sloping side then crosses the zero line at two thirds of the length, which is where the load really vanishes. Giving each end the existing scaling instead would need up to twice the height of H and would run into the neighbouring load row.

When both ends have the same sign, the existing height formula stays, including the small 0.0001 term in its divisor. It would be tidier to use one formula for every case, but that would move the drawn coordinates of ordinary loads slightly. With no negative end the zero line is exactly Y, so 10 and 5 give the same four points as now. Two zeros still give a rectangle of full height, odd as that is, because this change concerns direction and not that choice.

Two equal negative intensities raise the rectangle problem again, so type 6 also needs a mark. Here I put an upward head on the zero line at each negative end, where the side of the outline already serves as the shaft. If a negative end is much smaller than the other, the head could be larger than that side, so its size is limited to the height of the end. A start of 0 with an end of -5 gets a head only at the end, and its outline narrows to the zero line at the start.

Two small helpers in the anonymous namespace are enough: one for an open head that points up or down, and one for a shaft with such a head. Making them members of CLxlDrawer would require a change to its header, and they need nothing from the record, so free functions that take the pen fit better. They issue the strokes in the present order, so a positive force or couple produces the same lines in the same sequence. The head size moves to the top of DrawOneLoad, since several load types now share it.

The vertical extent is worth checking, because loads are stacked in rows and a symbol that grew would touch the one above it. Each new shape stays between Y and Y + H, and the texts keep their positions at Y + H. The couple's arc and head are no taller than before. The only sideways growth is the head at a negative type 6 end, which sticks out by at most about 255 on either side, just as the head of a point force does. The row computation therefore needs no change.

A test should draw single loads on a CBase_SGT and look at its entities. For a force of -12.5 it should find both head strokes starting at the top of the shaft, and for a negative couple at the left end of the arc. For a negative uniform load it should find the rectangle plus three lines for the arrow, and for type 6 with -10 and 5 the vertices at 640, 0, 960 and 640 above Y. It should also compare positive loads of each type with their present coordinates, since leaving those untouched is half of the request.

The comment above DrawOneLoad states the old limitation as a fact, so it has to describe the new rule instead. The type 6 comment about the larger intensity taking the full height also has to be limited to ends that do not have opposite signs. No signature changes, so the preview and the calculation sketch both pick up the new symbols without any change on their side.

@@ -43,6 +43,20 @@
 
 std::string Fmt(const char *f, double v) {
     return KvFormat(f, v);
+}
+
+// Open arrowhead with its tip at (x, y). Its two strokes lie at 45 degrees and reach d along each
+// axis; they rise from the tip of a head pointing down and fall from that of one pointing up.
+void DrawArrowHead(CBase_SGT *pen, float x, float y, float d, bool up) {
+    const float dy = up ? -d : d;
+    pen->Draw_Line(x, y, x - d, y + dy);
+    pen->Draw_Line(x, y, x + d, y + dy);
+}
+
+// Vertical arrow between y and y + h, with its head at the top when it points up.
+void DrawForceArrow(CBase_SGT *pen, float x, float y, float h, float d, bool up) {
+    pen->Draw_Line(x, y, x, y + h);
+    DrawArrowHead(pen, x, up ? y + h : y, d, up);
 }
 } // namespace
 
@@ -154,9 +168,13 @@
 
 // Draws the load held in the record's draw fields. The meaning of drawValues depends on the type:
 // entry 1 is a distance for types 1, 2 and 5 but the second intensity for type 6. Symbols have a
-// fixed size and direction, so a negative value shows only in its text.
+// fixed size, and a negative value reverses them within the same height: a force points up, a
+// couple turns the other way, and a distributed load hangs below its zero line and carries an
+// upward arrow or arrowhead. Distributed loads without such a mark act downwards.
 void CLxlDrawer::DrawOneLoad(int span, float spanLengthMm, float x, float y) {
     const float s = kSymbol, H = 0.8f * s, th = 0.3f * s;
+    // The root of 0.5 gives each arrowhead stroke a length of 0.3·s at 45 degrees.
+    const float head = 0.3f * s * std::sqrt(0.5f);
     m_pen->SetCurColor(m_rec->drawCase == 1 ? kColorDead : kColorLive);
     const float X1 = x + SpanStart(m_rec, span), X2 = X1 + spanLengthMm;
     const float Y = y + LoadRowOffset();
@@ -165,22 +183,19 @@
     case 1: {
         if (std::fabs(v[0]) <= 0.0001f)
             break;
-        // The root of 0.5 gives each arrowhead stroke a length of 0.3·s at 45 degrees.
-        const float xa = X1 + v[1], d = 0.3f * s * std::sqrt(0.5f);
-        m_pen->Draw_Line(xa, Y, xa, Y + H);
-        m_pen->Draw_Line(xa, Y, xa - d, Y + d);
-        m_pen->Draw_Line(xa, Y, xa + d, Y + d);
+        const float xa = X1 + v[1];
+        DrawForceArrow(m_pen, xa, Y, H, head, v[0] < 0);
         m_pen->Draw_Text(xa, Y + H, th, 0, Fmt("%.2f", v[0]).c_str());
         break;
     }
     case 2: {
         if (std::fabs(v[0]) <= 0.0001f)
             break;
-        // A half circle open at the bottom, with the arrowhead at its right end.
+        // A half circle open at the bottom. The arrowhead points down at its right end, which
+        // reads as clockwise, or at its left end for a negative couple.
         const float xa = X1 + v[1], r = 0.5f * s, d = 0.25f * s * std::sqrt(0.5f);
         m_pen->Draw_Arc(xa, Y, r, 0, 180);
-        m_pen->Draw_Line(xa + r, Y, xa + r - d, Y + d);
-        m_pen->Draw_Line(xa + r, Y, xa + r + d, Y + d);
+        DrawArrowHead(m_pen, v[0] < 0 ? xa - r : xa + r, Y, d, false);
         m_pen->Draw_Text(xa, Y + H, th, 0, Fmt("%.2f", v[0]).c_str());
         break;
     }
@@ -189,36 +204,62 @@
     case 5: {
         float xs[4], ys[4];
         int n = 4;
+        // The zero line is the lower edge of the symbol, or the upper one for a negative load,
+        // whose full intensity then lies at the lower edge.
+        const bool up = v[0] < 0;
+        const float base = up ? Y + H : Y, peak = up ? Y : Y + H;
         if (m_rec->drawType == 3) {
-            const float px[4] = {X1, X1, X2, X2}, py[4] = {Y, Y + H, Y + H, Y};
+            const float px[4] = {X1, X1, X2, X2}, py[4] = {base, peak, peak, base};
             std::copy(px, px + 4, xs);
             std::copy(py, py + 4, ys);
         } else if (m_rec->drawType == 4) {
             // Triangle with its peak at midspan, which needs only three points.
-            const float px[3] = {X1, (X1 + X2) / 2, X2}, py[3] = {Y, Y + H, Y};
+            const float px[3] = {X1, (X1 + X2) / 2, X2}, py[3] = {base, peak, base};
             std::copy(px, px + 3, xs);
             std::copy(py, py + 3, ys);
             n = 3;
         } else {
-            // Trapezoid whose slopes take v[1] at each end; the top corners stay in order only
+            // Trapezoid whose slopes take v[1] at each end; the inner corners stay in order only
             // while that is less than half the span.
-            const float px[4] = {X1, X1 + v[1], X2 - v[1], X2}, py[4] = {Y, Y + H, Y + H, Y};
+            const float px[4] = {X1, X1 + v[1], X2 - v[1], X2};
+            const float py[4] = {base, peak, peak, base};
             std::copy(px, px + 4, xs);
             std::copy(py, py + 4, ys);
         }
         m_pen->Draw_PLine(n, xs, ys, 0, 1);
+        // A rectangle looks the same when mirrored, so the arrow is what tells a negative uniform
+        // load from a positive one.
+        if (up)
+            DrawForceArrow(m_pen, (X1 + X2) / 2, Y, H, head, true);
         m_pen->Draw_Text(X1, Y + H, th, 0, Fmt("%.2f", v[0]).c_str());
         break;
     }
     case 6: {
         const float XS = X1 + v[2], XE = XS + v[3];
         const float a1 = std::fabs(v[0]), a2 = std::fabs(v[1]), big = std::max(a1, a2);
-        // The larger intensity gets the full height and the other is scaled to it: 10 and 5 give H
-        // and about H/2. Equal values, two zeros included, both get H.
-        const float h1 = a1 >= a2 ? H : H * a1 / (big + 0.0001f);
-        const float h2 = a2 >= a1 ? H : H * a2 / (big + 0.0001f);
-        const float xs[4] = {XS, XS, XE, XE}, ys[4] = {Y, Y + h1, Y + h2, Y};
+        const bool up1 = v[0] < 0, up2 = v[1] < 0;
+        // Unless the signs are opposite, the larger intensity gets the full height and the other is
+        // scaled to it: 10 and 5 give H and about H/2. Equal values, two zeros included, both get
+        // H.
+        float h1 = a1 >= a2 ? H : H * a1 / (big + 0.0001f);
+        float h2 = a2 >= a1 ? H : H * a2 / (big + 0.0001f);
+        // Opposite signs lie on both sides of the zero line and share the height: -10 and 5 give
+        // 2/3 of H below it and 1/3 above, and the sloping side crosses it where the load is zero.
+        if ((up1 && v[1] > 0) || (up2 && v[0] > 0)) {
+            h1 = H * a1 / (a1 + a2);
+            h2 = H * a2 / (a1 + a2);
+        }
+        // The zero line leaves just the room that the negative ends need below it.
+        const float base = Y + std::max(up1 ? h1 : 0.0f, up2 ? h2 : 0.0f);
+        const float xs[4] = {XS, XS, XE, XE};
+        const float ys[4] = {base, up1 ? base - h1 : base + h1, up2 ? base - h2 : base + h2, base};
         m_pen->Draw_PLine(4, xs, ys, 0, 1);
+        // The side of the outline is the shaft of the arrow at a negative end, and the head is
+        // never taller than that side.
+        if (up1)
+            DrawArrowHead(m_pen, XS, base, std::min(head, h1), true);
+        if (up2)
+            DrawArrowHead(m_pen, XE, base, std::min(head, h2), true);
         m_pen->Draw_Text(XS - 0.5f, Y + H, th, 0, Fmt("%.2f", v[0]).c_str());
         m_pen->Draw_Text(XE + 0.5f, Y + H, th, 0, Fmt("%.2f", v[1]).c_str());
         break;
